Ctrl-C has no dependable effect on the long index calls. A training, an upsert with show_progress=True, or a query's read of extra fields such as "vector" never asks Python for pending signals, so on the main thread a training can run to its end first. These three should stop between rounds of work and give the caller exactly the exception the signal handler raised, even if it is an ordinary one such as TimeoutError. Upsert rounds already stored stay stored. Handlers may therefore run while a training is still under way. Signatures and uninterrupted results stay the same.

Python does not act on a signal when it arrives. It only marks the signal as pending, and the handler runs later on the main thread, either between bytecodes or when C code calls PyErr_CheckSignals with the interpreter lock held. Train releases the lock and makes one call to TrainIndex, and nothing in these lines asks for signals while that call runs. With max_iters at 10000, which is the allowed maximum, a user who presses Ctrl-C probably waits for the whole training before KeyboardInterrupt appears.

The watched upsert has the same gap in a less obvious form. Its loop returns to the interpreter lock after each round, but all it does there is call progress.Report. The display probably runs tqdm's Python code, so a pending signal can be raised inside the display, which drops itself when it fails rather than failing the operation it watches. Whether an interrupt survives that path still has to be checked. I do not want the upsert to depend on it, so the loop should look for signals itself, before it touches the display.

In Query the search is one index call, and I leave it that way. Splitting the query rows would probably make an index without trained lists read its entries again for every part. The second step is different: when include asks for "vector" or "contents", one Get reads those fields for every distinct neighbour of every query. With many queries and a large top_k that is a long read, and reads by id split naturally into rounds.

TrainIndex already offers the right place to stop. TrainParams carries a progress callback, which is called on the operation's own thread between rounds of work. Today it is empty unless show_progress is set. I can wrap it so that it looks for signals first and then passes the report on to the display, if there is one. The header says that a failure part-way leaves the lists the index had and that a later call trains again, so throwing from that callback ends the training in a state the index already supports.

What gets thrown needs care. If the Python exception itself travelled through the index, any code there that rewraps failures could change its kind. On the binding side, EveryFailureAsValueError lets KeyboardInterrupt through but turns every ordinary Python exception into ValueError. A SIGALRM handler that raises TimeoutError would then look like a bad upsert argument. So I keep the handler's exception in a small object, SignalWatch, and throw a plain Stopped to unwind the work.

SignalWatch::Run sits outside the error mapping. When anything comes out of the body and an exception has been kept, Run throws the kept one; otherwise it rethrows what it caught. Argument errors, StoreError and StaleIndex therefore take the same path as before. In Upsert and Query the existing bodies become named lambdas, passed first to the mapping and then to Run. Train also calls ThrowRaised after Run, because the signal has already been consumed by then, and an index that swallowed Stopped would otherwise lose the interrupt without a trace.

Looking for signals from inside a training means taking the interpreter lock, which can be slow while other Python threads are busy. An unwatched training therefore looks at most once per 100 milliseconds, and the first look comes no earlier than 100 milliseconds after the start. A watched training looks at every report that has work left, because the display probably takes the lock anyway and would otherwise be the first to see the signal.

Handlers run on the main thread only, so looking from any other thread is pointless. Watching compares thread identities once, with the lock held, and off the main thread it returns the display's callback unchanged. Trainings on worker threads then run as they do now, without extra lock traffic. The bound on max_iters keeps its purpose there, since no signal can end those calls.

A report whose done equals its total does not look for signals. At that point the stage is finished, and if it was the last stage, the lists may already have been switched, so throwing would report a finished training as stopped. A signal that is still pending after the call returns is raised by Python itself. The upsert follows the same rule: its last report does not look, because every round is already stored.

Take an upsert of 25000 items with show_progress=True and a Ctrl-C during the second round. The present loop stores items 10000 to 19999, calls progress.Report with 20000, and, unless the interrupt happens to escape from the display, goes on to store the last 5000. With the new lines, report(20000) sees that 20000 is less than 25000 and calls Check, which runs the handler and stops the loop. The caller gets KeyboardInterrupt, 20000 items are stored, and the bar still shows 10000. Running the same call again is safe, because an upsert replaces ids that are already stored.

Now take a query whose results hold 25000 distinct neighbours, with include set to distance and vector. Today there is a single Get for 25000 ids. With the new lines there are three, for 10000, 10000 and 5000 ids, with a look before each, and the items are joined in request order, so the fetched list has the same order. With no neighbours at all, the loop body still runs once, so Get is still called with an empty list, as it is today. Another thread can now delete an item between two of these rounds, but AttachItemFields already drops neighbours that are missing from the fetched items.

There is one consequence I accept and write down in the code. A handler may now run while TrainIndex is still holding the index's own lock. The default handler only raises, which is harmless, but a custom handler that calls the same index would wait for a lock its own thread holds. The progress callback already carries the same restriction against calling back into the index, so the comment on SignalWatch extends it to handlers.

The lifetimes also have to be right. The kept exception is a Python object, so SignalWatch has to be built and destroyed with the interpreter lock held. In Train the release guard moves inside the body given to Run, so the lock is held again before the kept exception is thrown and before progress is destroyed. The watch is declared before params, so it outlives the callback that points to it.

Tests should pin the exception and the state left behind. A timer signal whose handler raises TimeoutError during a long main-thread training should give TimeoutError, and a later train call should succeed. The same handler during a watched upsert of several rounds should give TimeoutError rather than ValueError, with the stored count a multiple of 10000. A handler that returns without raising must leave every call running to its end. A query with more than 10000 distinct neighbours should attach the same fields as reading those ids directly with get.

@@ -1,12 +1,14 @@
 // EncryptedIndex: the lifecycle, the read-only views and the data operations.
 // The interpreter lock is released whenever the index works or waits for its
 // own lock (which another thread may hold for a whole query or training), and
-// held only to convert arguments and build results. A dropped index answers
-// the configuration views with RuntimeError instead of reading what no longer
-// exists.
+// held only to convert arguments, build results and look for signals. A
+// dropped index answers the configuration views with RuntimeError instead of
+// reading what no longer exists. Training, a watched upsert and a query's read
+// of extra fields stop between rounds when a signal handler raises (Ctrl-C).
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -46,6 +48,84 @@
   return index.IndexConfigOf();
 }
 
+// The least time between two looks for signals of an operation that runs with the interpreter
+// lock released and shows no progress: every look has to take the lock.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Lets Ctrl-C, or any other signal whose handler raises, stop a long operation between two rounds
+// of its work. Python runs signal handlers on the main thread only, and native code has to ask
+// for them. The handler's exception is kept here while a plain Stopped unwinds the operation, so
+// it reaches the caller as it was raised, whatever the index or the error mapping makes of
+// Stopped.
+//
+// Build, destroy and call with the interpreter lock held; only the callback Watching returns runs
+// without it. A handler may run while the index is working, so it must not call that index: it
+// would wait for a lock its own thread holds.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Runs the handlers of pending signals. Throws Stopped once one of them has raised.
+  void Check() {
+    if (!raised_ && PyErr_CheckSignals() != 0) raised_.emplace();
+    if (raised_) throw Stopped();
+  }
+
+  // `shown` (may be empty) preceded by a look for signals. The result borrows this object. A
+  // report of a finished stage does not look: a signal still pending is seen at a later report, or
+  // by Python once the operation has returned.
+  ProgressCallback Watching(ProgressCallback shown) {
+    if (!OnMainThread()) return shown;
+    next_look_ = Clock::now() + kSignalInterval;
+    return [this, shown = std::move(shown)](const std::string& stage, uint64_t done,
+                                            uint64_t total) {
+      // A display runs Python code, where a pending signal would be raised into the display, so
+      // with one the look comes before every report.
+      if (done < total && (shown || Clock::now() >= next_look_)) {
+        const py::gil_scoped_acquire locked;
+        Check();
+        next_look_ = Clock::now() + kSignalInterval;
+      }
+      if (shown) shown(stage, done, total);
+    };
+  }
+
+  // Runs `body`; when it fails after a handler raised, the handler's exception replaces the
+  // failure. Goes outside the error mapping, which would turn an ordinary exception of a handler
+  // (a TimeoutError, say) into ValueError.
+  template <typename Body>
+  decltype(auto) Run(Body&& body) {
+    try {
+      return body();
+    } catch (...) {
+      ThrowRaised();
+      throw;
+    }
+  }
+
+  // Throws the exception a handler raised, if one did.
+  void ThrowRaised() const {
+    if (raised_) throw py::error_already_set(*raised_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("Stopped by a signal.") {}
+  };
+
+  static bool OnMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+  }
+
+  std::optional<py::error_already_set> raised_;
+  Clock::time_point next_look_;
+};
+
 // Items per index call when the progress is shown (the core writes in rounds
 // of this size anyway).
 constexpr uint64_t kUpsertRound = 10000;
@@ -54,7 +134,8 @@
 // StoreError, StaleIndex, bad_alloc and interrupts keep their kinds. The parser receives a
 // callback rather than a model name, so it decides whether the configuration is read at all.
 void Upsert(EncryptedIndex& index, py::handle arg1, py::handle arg2, bool show_progress) {
-  EveryFailureAsValueError([&] {
+  SignalWatch watch;
+  const auto store = [&] {
     ProgressDisplay progress(show_progress);
     UpsertBatch batch = UpsertBatchFromPython(
         arg1, arg2, [&] { return EmbeddingModelName(*ConfigOf(index)); }, &progress);
@@ -69,7 +150,13 @@
     // Watched: one upsert per round, so the display moves between them.
     const internal::EmbeddingMatrix vectors = batch.vectors.View();
     const uint64_t n = batch.ids.size();
-    progress.Report("upsert", 0, n);
+    // Looks for signals before the display runs any Python code, and only while rounds are left.
+    // A raising handler ends the loop like a failing round: what is stored stays stored.
+    auto report = [&](uint64_t done) {
+      if (done < n) watch.Check();
+      progress.Report("upsert", done, n);
+    };
+    report(0);
     // With n = 25000 the rounds are [0, 10000), [10000, 20000) and [20000, 25000), and progress is
     // reported at 0, 10000, 20000 and 25000. With n = 0 the loop never runs and only "0 of 0" is
     // shown.
@@ -93,9 +180,38 @@
         const py::gil_scoped_release unlocked;
         index.Upsert(ids, rows, slice(batch.contents), slice(batch.metadata));
       }
-      progress.Report("upsert", end, n);
-    }
-  });
+      report(end);
+    }
+  };
+  watch.Run([&] { EveryFailureAsValueError(store); });
+}
+
+// Ids per index call when a query reads further fields of its neighbours.
+constexpr size_t kFetchRound = 10000;
+
+// The stored items among `ids` with `fields`, in the order of `ids`, read in rounds so that a
+// signal can stop the read between them. An item deleted before its round is missing from the
+// result, as it would be from a single Get.
+std::vector<GetResult> FetchItems(EncryptedIndex& index, const std::vector<std::string>& ids,
+                                  const std::vector<internal::ItemField>& fields,
+                                  SignalWatch& watch) {
+  std::vector<GetResult> items;
+  items.reserve(ids.size());
+  size_t begin = 0;
+  // At least one Get, so that the index makes its own checks even when there are no ids.
+  do {
+    watch.Check();
+    const size_t end = std::min(ids.size(), begin + kFetchRound);
+    const std::vector<std::string> round(ids.begin() + begin, ids.begin() + end);
+    std::vector<GetResult> fetched;
+    {
+      const py::gil_scoped_release unlocked;
+      fetched = index.Get(round, fields);
+    }
+    std::move(fetched.begin(), fetched.end(), std::back_inserter(items));
+    begin = end;
+  } while (begin < ids.size());
+  return items;
 }
 
 py::object Query(EncryptedIndex& index, py::handle query_vectors, py::handle query_contents,
@@ -105,7 +221,8 @@
                  std::optional<double> recall) {
   // A PythonRuntimeError from a text query that cannot be embedded is a builtin_exception, so it
   // is rethrown as RuntimeError. Other runtime errors of the search become ValueError.
-  return RuntimeErrorsAsValueError([&]() -> py::object {
+  SignalWatch watch;
+  const auto search = [&]() -> py::object {
     // The words beyond distance and metadata are read for the results afterwards.
     std::vector<internal::ItemField> item_fields;
     // Metadata is left out because the query returns it itself through params.include. Any word
@@ -131,25 +248,24 @@
       const py::gil_scoped_release unlocked;
       results = index.Query(input.queries.View(), params);
     }
+    // The search is one index call. A signal that came meanwhile stops the query here, before its
+    // results are built and further fields are read.
+    watch.Check();
     // The distance cut runs after the search, so top_k stays the cap: with top_k 10 and only 3
     // neighbours within max_distance, 3 results remain.
     if (max_distance) DropBeyond(results, *max_distance);
     py::object out = QueryResultsToPython(results, input.queries.rows(), input.single);
     if (item_fields.empty()) return out;
-    std::vector<GetResult> items;
-    {
-      // The ids live in this block so that they outlast the Get. One Get then reads the extra
-      // fields of every neighbour of every query at once.
-      const std::vector<std::string> ids = NeighbourIDs(results);
-      const py::gil_scoped_release unlocked;
-      items = index.Get(ids, item_fields);
-    }
+    // The extra fields of the neighbours of all queries together, each distinct id read once.
+    const std::vector<GetResult> items =
+        FetchItems(index, NeighbourIDs(results), item_fields, watch);
     // Decides whether AttachItemFields walks a flat list or a list of lists. It is flat only for a
     // single query of exactly one row.
     const bool single = input.single && input.queries.rows() == 1;
     AttachItemFields(out, single, GetResultsToPython(items, item_fields, form));
     return out;
-  });
+  };
+  return watch.Run([&] { return RuntimeErrorsAsValueError(search); });
 }
 
 // Training runs max_iters mini-batches in full (k-means does not stop early),
@@ -173,6 +289,8 @@
                                 std::to_string(kMaxTrainBatchSize) + ".");
   }
   ProgressDisplay progress(show_progress);
+  // Declared before params, whose progress callback borrows it.
+  SignalWatch watch;
   TrainParams params;
   // Unset arguments take these defaults: n_lists 0, batch_size 2048, max_iters 100, tolerance
   // 1e-6, max_memory 0.
@@ -181,11 +299,19 @@
   params.max_iters = max_iters.value_or(100);
   params.tolerance = tolerance.value_or(1e-6);
   params.max_memory = max_memory.value_or(0);
-  params.progress = progress.Callback();
-  // The guard is declared after progress, so it is destroyed first: the interpreter lock is held
-  // again before progress is destroyed.
-  const py::gil_scoped_release unlocked;
-  index.TrainIndex(params);
+  // On the main thread the callback is set even when no progress is shown: it is where a training
+  // looks for signals. Stopping there is a failure part-way, which leaves the index the lists it
+  // had.
+  params.progress = watch.Watching(progress.Callback());
+  watch.Run([&] {
+    // The guard ends with this block: the interpreter lock is held again before a handler's
+    // exception is thrown and before progress is destroyed.
+    const py::gil_scoped_release unlocked;
+    index.TrainIndex(params);
+  });
+  // The signal is used up once its handler has run, so its exception must not be lost even if the
+  // training came back without a failure.
+  watch.ThrowRaised();
 }
 
 // EncryptedIndex(name='docs', index_type='ivfflat', dimension=8, metric='cosine',
